The equilibrium kinetics tests pick out the names of a model's procedure equations with the same hand-written filter loop in two places, one for the converter and one for the rate model. The fixture also carries its own listing of equation names, which needs a const_cast and repeats what its base already offers. State each of these once, with the same checks, so that the two tests cannot drift apart.

The fixture defines a static names that takes a const QZ_ModelType&, casts the const away because Equations() is not a const member, and collects the name of each equation in order. The base class LayerTest already has a static names that does the same for a non-const QZ_ModelType&. The fixture's version therefore hides an equivalent function and adds only the cast. The converter, copy and rate accessors return non-const references, so the base version accepts the same arguments and returns the same list.

The second duplication is built on that listing. The converter test and the rate model test each declare a vector called calls, loop over names, and keep the names for which the row file's has returns false. What remains is the equations that came from procedure calls, such as QZ_Eqn8[1_1]. The two loops differ only in the object and the row file, so they should be one fixture function with those two parameters. I call it procedureEquations. It takes the list from names and erases the names that the file has. std::erase_if keeps the order of the remaining elements, and this matters because both tests compare whole vectors.

I considered leaving names in the fixture and only dropping its const_cast, but that would still be a copy of the base function. I also considered having the new function read procedureCalls() from the equations instead of filtering by name. That would change what the tests check: today an equation whose name is in no row of the file shows up in the comparison as an unexpected entry, and I want to keep that.

Once the filter is a function, the converter test no longer needs two assertions in two branches. It can build the expected list, which stays empty when c.procedure is null and otherwise gets three names, and then compare once. Take a converter that states QZ_Eqn8[1_1], QZ_Eqn8[1_2], QZ_Eqn8[1_3] and then QZ_Eqn9 three times, with a row for QZ_Eqn9 in the file. The present loop leaves the three QZ_Eqn8 names and compares them with p + "[1_1]" and its two companions. The new function returns the same three names, and the expected list holds the same three strings. For a basis without a procedure, where the converter states only QZ_Eqn1 three times, both forms compare an empty vector with an empty vector. An unexpected procedure equation there still fails the check.

In the rate model test the expected names are already in c.calls, so the loop and the comparison become a single line. The change touches only test code, and the checks themselves are what pins it down: each case that runs still compares the complete ordered list, so a filter that dropped or reordered a name would fail the cases that expect procedure equations. No new case is needed.

@@ -52,9 +52,11 @@
   QZ_CALCCONC& copy() const { return model().IDRVFORCE; }
   QZ_EQUILRXNRATE& rate() const { return *present(distribution("R1").EQUIL.FindElement(1)); }
 
-  static std::vector<std::string> names(const QZ_ModelType& object) {
-    std::vector<std::string> out;
-    for (const auto& eq : const_cast<QZ_ModelType&>(object).Equations().equations()) out.push_back(eq.name);
+  // The names of the equations the object stated that no row of the file states, in order: those of
+  // its procedure calls.
+  static std::vector<std::string> procedureEquations(QZ_ModelType& object, const RowFile& file) {
+    std::vector<std::string> out = names(object);
+    std::erase_if(out, [&](const std::string& name) { return file.has(name); });
     return out;
   }
   // The value of a conditional block's condition at the current values (the first of its name).
@@ -186,14 +188,9 @@
     expectStated(m.Equations(), &m, {&converterRows()}, e);
     EXPECT_EQ(stated(m), c.count);
     std::vector<std::string> calls;
-    for (const std::string& name : names(m))
-      if (!converterRows().has(name)) calls.push_back(name);
-    if (c.procedure) {
-      const std::string p = c.procedure;
-      EXPECT_EQ(calls, (std::vector<std::string>{p + "[1_1]", p + "[1_2]", p + "[1_3]"}));
-    } else {
-      EXPECT_EQ(calls, std::vector<std::string>{});
-    }
+    if (c.procedure)
+      for (const char* n : {"[1_1]", "[1_2]", "[1_3]"}) calls.push_back(std::string(c.procedure) + n);
+    EXPECT_EQ(procedureEquations(m, converterRows()), calls);
   }
 }
 
@@ -445,10 +442,7 @@
         rateRows()[c.rows[pair]], [&] { e.add(rateRows()[c.rows[pair + 1]], at); },
         [&] { e.add(rateRows()[c.rows[pair + 2]], at); }, at);
     expectStated(rate().Equations(), &rate(), {&rateRows()}, e);
-    std::vector<std::string> calls;
-    for (const std::string& name : names(rate()))
-      if (!rateRows().has(name)) calls.push_back(name);
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(procedureEquations(rate(), rateRows()), c.calls);
   }
 }
 
